The tests never check that the final-gather setting which stops antialiasing rays from growing the irradiance cache is honoured. Cover a fresh cache with that permission withheld and with it granted, and confirm that antialiasing rays still reuse a cached sample, so a regression gets noticed.

`GradientsFlags` separates two permissions: `makeSamples` lets whole-pixel gathers add cache samples, and `makeSubpixelSamples` extends that to rays carrying `FG_RAY_SUBPIXEL`. `FloorProbe` can already produce such a ray, because `floorRay` takes `extraFlags`, but no test passes the subpixel bit. If the gatherer ignored the distinction, the cache would grow on antialiasing samples and the suite would probably stay green.

I put the new test on `FloorProbe` because its rays hit one fixed floor point, so the sample count is exact and no image tolerance is involved. Each lookup has to set `gradientsFlags` and then call `getFg`, so a small `gather` member keeps those two steps together and returns the colour. Each setting gets its own probe inside the loop. That way the second case starts from an empty cache without relying on how a reset treats the sample count.

With `interpolate | makeSamples`, the first antialiasing query must leave `sampleCount()` at 0, and the whole-pixel ray at the same point then raises it to 1. With `interpolate | makeAnySamples`, the antialiasing query itself brings the count to 1, and the whole-pixel ray reuses that sample, so the count stays at 1. In both cases a final antialiasing query must return the whole-pixel value within 1e-5, which shows that the restriction concerns growth and not lookup.

For the refused query I check only the sample count, not its colour or the number of gathers, because the flag's documented meaning is about adding samples. I also leave out `makeSubpixelSamples` on its own: its description reads as an extension of `makeSamples`, so what it does alone still has to be checked in the gatherer. Nothing outside the tests has to change.

@@ -407,6 +407,13 @@
         root.init(g.scene());
         root.lights = &g.lightCache;
     }
+    // The gatherer's answer for the ray under the given gradientsFlags setting.
+    rgb gather(Ray const& r, int gradientsFlags) {
+        g.settings().ilum.gradientsFlags = gradientsFlags;
+        rgb c;
+        fg->getFg(r, c, 0x408200);
+        return c;
+    }
     Ray floorRay(uint32_t extraFlags = 0) {
         Ray r = primaryRay(root, vec(0, 0, 0), vec(0, -1, 0));
         r.flags |= extraFlags;
@@ -449,6 +456,22 @@
     p.fg->getFg(r, again, 0x408200);
     EXPECT_EQ(again.g, 0.0f);
     EXPECT_EQ(p.g.scene().fgCells().gathers(), 1u);
+}
+
+// Without their own permission antialiasing rays add no sample, but find those of whole pixels.
+TEST(FinalGather, AntialiasingRaysGrowTheCacheOnlyWhenTheSettingsLetThem) {
+    for (int make : {GradientsFlags::makeSamples, GradientsFlags::makeAnySamples}) {
+        SCOPED_TRACE(make);
+        int const flags = GradientsFlags::interpolate | make;
+        FloorProbe p;
+        Ray antialiasing = p.floorRay(FG_RAY_SUBPIXEL);
+        p.gather(antialiasing, flags);
+        EXPECT_EQ(p.g.cache().sampleCount(), (make & GradientsFlags::makeSubpixelSamples) ? 1u : 0u);
+        rgb whole = p.gather(p.floorRay(), flags);
+        EXPECT_GT(whole.g, 0.0f);
+        EXPECT_EQ(p.g.cache().sampleCount(), 1u);
+        EXPECT_NEAR(p.gather(antialiasing, flags).g, whole.g, 1e-5f);
+    }
 }
 
 TEST(FinalGather, PointsInACreviceAreGatheredButNotCached) {
